The `size` and `size-cache` bench commands each run a stopwatch by hand around the work they measure, so a reader has to match every start with a distant read to know what a figure covers. In `size` the time is read only while the result line is being built, so it also counts formatting the fields before it. `size-cache` uses one stopwatch both as the figure and as the limit of its own waiting loop. Make it plain which work each reported time covers, and count that work alone. Keep the wording, units and order of the output, and the ten-minute limit.

Both commands measure in the same old way: they declare a `QElapsedTimer`, call `start()` on the next line, do some work, and read the timer wherever the number happens to be needed. Nothing in the code ties the start to the read. The reader has to find both ends and check what lies between them, and a line inserted there later silently becomes part of the figure.

In `size` the read is inside the argument list of `printResult`. The list is a braced initializer, so its elements are evaluated in order, and `timer.elapsed()` is called after the strings for the on-disk bytes, the logical bytes and the items have been formatted. The check of `result` also falls inside the interval. This costs microseconds, so it hardly ever shows in a millisecond figure, but the code says something other than what it means, which is the time of `scanFolderSize`.

In `size-cache` the first timer has two jobs. It bounds the `while` loop at 600000 ms, and it is read again to give `scanned`. The loop itself calls `processEvents` by hand with a 10 ms wait, although `bench/Commands.h` already declares `runUntil`, which runs the event loop until a condition holds or a timeout passes. The second timer, `lookup`, has only one job, but it needs its own declaration, start and read around a single expression.

What I want is for the measured work to be a block that is handed over, with its result and its duration coming back together. A small template, `timed`, does that: it starts a `QElapsedTimer`, calls the work once, reads `nsecsElapsed()` straight away, and returns a `Timed` holding the value and the nanoseconds. With a structured binding the caller gets two named values, and the interval is exactly the body of the lambda. The language level is no obstacle, because `EntrySizes` relies on `!=` being derived from its `operator==`, which is already C++20.

I considered a scope guard that writes the elapsed time into a variable when it is destroyed. That would force `result` and `found` to be declared outside the scope and assigned inside it, which replaces one awkward pairing with another. I also considered switching to `std::chrono`, but the start and the read would still be separate, and the neighbouring bench code uses `QElapsedTimer` throughout. Returning the value solves the actual problem, and it lets `result`, `request`, `found` and `lookupNs` keep their names, so the lines that use them need no change.

The values that pass through the helper deserve a look. `size` returns a `tl::expected` that may carry the sizes of every child entry, and `size-cache` returns a `std::unique_ptr` that cannot be copied. For this reason `timed` moves the value into the `Timed` it returns, and it does so after the clock has been read, so the move is not counted either. This needs `<utility>` for `std::move`. A callable that returns nothing would not compile, but all three measured pieces have something to return.

The `done` flag needs care. The slot connected to `finished` captures it by reference, and the wait can end at the limit with the request still alive. `spinFor(300)` then runs the event loop again, and the signal could still arrive there. If `done` lived inside the timed lambda, the slot would write to a variable that no longer exists. I therefore keep the flag in the function, declared before the request, so that it outlives the request on every path. The request itself is returned from the lambda, because `request.reset()` must still come after `storeBlock` has been read.

The limit stays at 600000 ms, but `runUntil` now counts it from the start of the wait instead of from just before `calculateSize`. As that call only starts or joins a scan, the difference should be negligible. I ignore the returned bool, because today the command also goes on to print its figures when the limit is reached. A request that ends with `failed` never sets `done`, so it still waits for the full limit, as it does now. Changing that would be a change of behaviour and does not belong in this work. How often `runUntil` wakes up still has to be checked, although the 5 ms timer of `MainThreadMeter` probably keeps events coming anyway.

The units are where a slip could creep in, because both scan times now arrive in nanoseconds and are printed in milliseconds. Suppose a scan takes 1234567890 ns. Today `elapsed()` gives 1234, and `size` prints "1234 ms". With the new code 1234567890 divided by 1000000 is also 1234 in integer arithmetic, so the field reads the same. I give the divisor a name, since two commands use it and a miscounted zero is hard to spot.

The lookup shows the same on a smaller scale. If finding the child takes 8700 ns, `lookupNs / 1000` prints "8 us" both before and after. For a folder with no files, `some.isEmpty()` ends the expression early in both versions, `found` is false, and the line carries " (not found)". Building the URL with `dir.filePath` remains inside the measured block, because it is inside today and moving it out would make the figure incomparable with earlier ones.

Timings cannot be pinned to exact numbers, so a check should look at the shape of the output. `size` on a small folder should still print its four fields in the same order, ending in a whole number of milliseconds, and on a path that cannot be examined it should still print the error and return 1. `size-cache` on a folder with one file should print the scan time in milliseconds and a child lookup without the " (not found)" suffix, and on an empty folder it should print that suffix.

@@ -6,10 +6,31 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <utility>
 
 namespace Vorel::Bench {
 
 namespace {
+
+constexpr qint64 NanosecondsPerMillisecond = 1000000;
+
+// What a piece of work returned, and how long it ran.
+template <typename T> struct Timed
+{
+    T value;
+    qint64 nanoseconds = 0;
+};
+
+// Runs `work` once and times it alone: what is done with its result afterwards is
+// not counted. The result is moved out, so it may be large or impossible to copy.
+template <typename Work> auto timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto value = work();
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    return Timed<decltype(value)>{std::move(value), nanoseconds};
+}
 
 // size [--once] DIR: the tree's on-disk and logical bytes and its entries. By
 // default every hard link counts, as `du -sxl` does, so the figures can be
@@ -27,11 +48,11 @@
         std::fprintf(stderr, "usage: vorel-bench size [--once] DIR\n");
         return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
     const FolderScanner::Cancellation cancellation;
-    const auto result = FolderScanner::scanFolderSize(
-        QFile::encodeName(QDir(rest[0]).absolutePath()), cancellation, {}, hardLinks);
+    const auto [result, scanNs] = timed([&] {
+        return FolderScanner::scanFolderSize(
+            QFile::encodeName(QDir(rest[0]).absolutePath()), cancellation, {}, hardLinks);
+    });
     if (!result) {
         std::fprintf(stderr, "%s\n", qPrintable(result.error().message));
         return 1;
@@ -40,7 +61,7 @@
                 {QStringLiteral("%1 bytes on disk").arg(result->total),
                  QStringLiteral("%1 logical bytes").arg(result->logicalTotal),
                  QStringLiteral("%1 items").arg(result->itemCount),
-                 QStringLiteral("%1 ms").arg(timer.elapsed())});
+                 QStringLiteral("%1 ms").arg(scanNs / NanosecondsPerMillisecond)});
     return 0;
 }
 
@@ -60,31 +81,30 @@
     const QUrl url = QUrl::fromLocalFile(dir.absolutePath());
     FolderSizeCalculator calculator;
     MainThreadMeter meter;
-    QElapsedTimer timer;
-    timer.start();
-    auto request = calculator.calculateSize(url);
+    // Outlives the request: its signal may still come after the wait has timed out.
     bool done = false;
-    QObject::connect(request.get(), &FolderSizeRequest::finished, [&done] { done = true; });
-    while (!done && timer.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const qint64 scanned = timer.elapsed();
+    auto [request, scanNs] = timed([&] {
+        auto waiting = calculator.calculateSize(url);
+        QObject::connect(waiting.get(), &FolderSizeRequest::finished, [&done] { done = true; });
+        runUntil([&done] { return done; }, 600000);
+        return waiting;
+    });
     spinFor(300);
     const qint64 storeBlock = meter.longestGap();
     request.reset();
 
     const QStringList some = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    QElapsedTimer lookup;
-    lookup.start();
-    const bool found = !some.isEmpty()
-                       && calculator.cachedEntry(QUrl::fromLocalFile(dir.filePath(some.last())));
-    const qint64 lookupNs = lookup.nsecsElapsed();
+    const auto [found, lookupNs] = timed([&] {
+        return !some.isEmpty()
+               && calculator.cachedEntry(QUrl::fromLocalFile(dir.filePath(some.last())));
+    });
 
     meter.reset();
     calculator.clearCache();
     spinFor(300);
     const qint64 clearBlock = meter.longestGap();
     printResult(QStringLiteral("size-cache"),
-                {QStringLiteral("scanned in %1 ms").arg(scanned),
+                {QStringLiteral("scanned in %1 ms").arg(scanNs / NanosecondsPerMillisecond),
                  QStringLiteral("longest main-thread block while storing %1 ms").arg(storeBlock),
                  QStringLiteral("child lookup %1 us%2").arg(lookupNs / 1000).arg(found ? "" : " (not found)"),
                  QStringLiteral("longest block while clearing %1 ms").arg(clearBlock)});
